The drawing tests only ever target the back buffer. Copies and fills into an off-screen surface, the frame drawn by Graphics::Outline, and the rule that a locked surface refuses copies have no coverage. The existing refusal checks are also thin: copies outside a surface are said to copy nothing, but just the error code is checked, and the doubled stretch is compared on one of its two rows. Please cover off-screen targets, outlines and locks, and check the pixels after a refused copy, so that a stray or misdirected write makes a test fail.

The declarations in graphics.h let Blit, StretchBlit and Fill take any Surface as destination, with null meaning the back buffer. The tests here always pass nullptr for that argument. A version that ignored dst and drew on the screen every time would therefore still pass, and so would one that compared a rectangle with 640 by 480 instead of with the destination's own size. Those are the mistakes I want the tests to catch first.

The second weakness is in StripsAndFills. The comment says that rectangles outside either surface copy nothing, yet the three calls under it compare only the result with DDERR_INVALIDRECT. A blit that copied the part that fits and then returned the error would satisfy all three checks. The header states that nothing is copied when any part of either rectangle lies outside its surface, so the pixels deserve a check as well.

The expected value there can be worked out exactly. The screen has just been filled with 9, which gives 307200 such pixels. The keyed copy of 1, 0, 3, 0 changes two of them, because the two zeros equal the key, and the unkeyed copy one row lower changes four. So 307194 pixels of value 9 must remain, both before and after the refused calls.

Take the call at x 638 with a source four pixels wide. If Blit wrote the two columns that fit and then returned DDERR_INVALIDRECT, the present check would pass. With the count in place, the pixels at 638 and 639 would no longer be 9, the total would drop to 307192, and the test would fail. One count after all three calls is enough, since each of them has to leave the screen alone.

The stretched copy has a similar hole. Its target runs from y 200 to 202, which is two rows, but the loop reads only row 201. If the upper row were left unwritten, nobody would notice. I compare both rows with the same eight expected values and then count the 9s again. The stretch covers eight more of them, four per row, so 307186 must be left. That also shows that nothing spills outside the 8 by 2 target.

To look at other surfaces I need a counter that is not tied to the screen. Count goes through At, and At reads Graphics::BackBuffer(). I could write a second pair of loops for surfaces, but it is simpler to have one counter that takes a surface, a rectangle and a value, and to let Count call it with the back buffer and the rectangle 0, 0, 640, 480. Keeping the screen size explicit means that Count examines the same pixels as before, whatever the surface says about its own width.

That counter does no bounds checking, so its caller has to pass a rectangle inside the surface. This matches At, whose comment already sets limits on x and y. All the new calls use literal rectangles that fit the surfaces they are used with. Because those rectangles assume that CreateSurface makes what it was asked for, SurfacesLogTheirCreation now also checks that a 30 by 7 request gives width 30 and height 7, where it used to check only that pitch is at least 30.

For the off-screen test I choose a 12 by 8 destination and a 4 by 2 source, both far smaller than the screen. A fill to x 13 is then outside the destination but well inside 640, so a bounds check against the wrong surface shows up at once. The same holds for a copy of four columns to x 9, which would end at 13. The copy to (8, 6) ends at exactly 12 and 8, so it must succeed, and together the two calls pin the right edge from both sides. A copy at x -1 covers the left edge.

The keyed copy into the corner has one key pixel, so seven pixels arrive and the value 31 stays visible at column 10 of the last row. The stretch then reads from the middle of the source instead of from its origin, taking the value 34 and the key value 0, and doubles them into a 4 by 2 area without keying. Four pixels of each value must land there. The screen is filled with 30 beforehand, and at the end all 307200 pixels must still be 30, which is the direct check against a misdirected write.

The refused fill is checked by pixels alone. The header says that Fill refuses a rectangle that reaches outside, but it does not spell out the return value in the way that it does for Blit. I prefer not to fix a code in a test where the contract gives none, and the question that matters here is whether the value 33 appears anywhere in the destination.

Locks are the next rule without a test. The comment on lockCount says that blits into or out of a locked surface fail, so I check both directions: first with the source locked, then with the destination locked. Each time the result must be nonzero and all 48 destination pixels must keep their value. The error is probably DDERR_SURFACEBUSY, but the header does not promise that, so I ask only for a failure. After both locks are gone the same source must copy successfully, since otherwise a Blit that always failed would pass.

The same test can show that a lock gives access to the real pixels. It writes 22 through the returned pointer, at one pitch plus three, and expects to find it at column 3 of row 1. Using the returned pitch rather than the width matters, because rows may be padded. I do not check the return value of LockSurface, as its meaning is not documented. A null pointer or a pitch that differs from the surface's own would fail the test anyway.

Outline is declared as a frame just inside its rectangle. A 10 by 6 rectangle with thickness 2 leaves a hollow of 6 by 2, so 48 pixels are drawn and 12 stay untouched inside. On a 20 by 10 surface the old value must then remain on 152 pixels in total. Counting the frame, the hollow and the rest tells a frame of the right thickness from one that grows outwards, and two opposite corners fix its position. I pass the surface explicitly, because the comment on Outline does not say what a null destination means.

All of this depends only on Graphics::Init over the fake display and on documented behaviour, so the program itself needs no change. The small numbers used as pixel values differ within each test, apart from the key value 0, so the counts stay exact. Each new test releases the surfaces it creates, as the existing tests do. The opening comment describes how pixels are read back, so it has to mention off-screen surfaces and the new counter too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Graphics layer over test::FakePlatform, whose display fields set the green mask and
  * the open and present results and record presents and the last frame. Each test calls
- * Graphics::Init, draws into the 640x480 back buffer and reads pixels back through At and Count,
- * while log text is checked in Log.txt in the temp directory. TearDown releases graphics and
+ * Graphics::Init, draws into the 640x480 back buffer or an off-screen surface and reads pixels back
+ * through At, Count and CountIn, while log text is checked in Log.txt in the temp directory.
+ * TearDown releases graphics and
  * restores the 565 layout so each test starts alike.
  */
 #include <gtest/gtest.h>
@@ -27,14 +28,16 @@
   // Reads one 16-bit back-buffer pixel through its row pointer; x must lie in 0..639 and y in
   // 0..479.
   uint16_t At(int x, int y) { return Graphics::BackBuffer()->Row(y)[x]; }
+  // Counts pixels equal to v inside r of any surface; r must lie within the surface.
+  static int CountIn(const Surface& s, const Rect& r, uint16_t v) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += s.Row(y)[x] == v;
+    return n;
+  }
   // Counts pixels equal to v over the whole screen; each test uses colour values nothing else
   // draws, so counts stay exact.
-  int Count(uint16_t v) {
-    int n = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) n += At(x, y) == v;
-    return n;
-  }
+  int Count(uint16_t v) { return CountIn(*Graphics::BackBuffer(), Rect{0, 0, 640, 480}, v); }
 };
 
 TEST_F(DisplayTest, InitLogsAndTakesTheLayoutFromTheDisplay) {
@@ -77,6 +80,8 @@
   ASSERT_EQ(Graphics::Init(640, 480, 0), 1);
   Surface* s = Graphics::CreateSurface(30, 7, kSurfacePlain);
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->width, 30);
+  EXPECT_EQ(s->height, 7);
   EXPECT_GE(s->pitch, 30);
   // 30 x 7 pixels at 16 bits is 420 bytes.
   EXPECT_NE(Log().find("Surface has been created (30x7x16bit) == 420 bytes [system]\nVideo memory-> "),
@@ -91,6 +96,40 @@
   EXPECT_EQ(Graphics::LoadSurface("Missing.tga", &none, 0), 0);
   EXPECT_EQ(none, nullptr);
   EXPECT_NE(Log().find("Can't load file 'Missing.tga'\n"), std::string::npos);
+}
+
+TEST_F(DisplayTest, LockedSurfacesRefuseBlits) {
+  ASSERT_EQ(Graphics::Init(640, 480, 0), 1);
+  Surface* src = Graphics::CreateSurface(4, 2, kSurfacePlain);
+  Surface* dst = Graphics::CreateSurface(8, 6, kSurfacePlain);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  const Rect from{0, 0, 4, 2};
+  const Rect all{0, 0, 8, 6};
+  Graphics::Fill(src, from, 21);
+  Graphics::Fill(dst, all, 20);
+  // The lock hands out the surface's own pixels: a write through it shows in Row.
+  int32_t pitch = 0;
+  uint16_t* pixels = nullptr;
+  Graphics::LockSurface(src, &pitch, &pixels);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(pitch, src->pitch);
+  pixels[pitch + 3] = 22;
+  EXPECT_EQ(src->Row(1)[3], 22);
+  // A locked source and then a locked destination both leave the 48 pixels alone.
+  EXPECT_NE(Graphics::Blit(dst, 3, 2, src, from, false), 0);
+  EXPECT_EQ(CountIn(*dst, all, 20), 48);
+  Graphics::UnlockSurface(src);
+  Graphics::LockSurface(dst, &pitch, &pixels);
+  EXPECT_NE(Graphics::Blit(dst, 3, 2, src, from, false), 0);
+  EXPECT_EQ(CountIn(*dst, all, 20), 48);
+  Graphics::UnlockSurface(dst);
+  // With both unlocked the same copy goes through.
+  EXPECT_EQ(Graphics::Blit(dst, 3, 2, src, from, false), 0);
+  EXPECT_EQ(CountIn(*dst, all, 21), 7);
+  EXPECT_EQ(dst->Row(3)[6], 22);
+  Graphics::ReleaseSurface(src);
+  Graphics::ReleaseSurface(dst);
 }
 
 TEST_F(DisplayTest, ClipToScreen) {
@@ -153,11 +192,68 @@
   EXPECT_EQ(Graphics::Blit(nullptr, 638, 0, s, Rect{0, 0, 4, 1}, false), DDERR_INVALIDRECT);
   EXPECT_EQ(Graphics::Blit(nullptr, 0, 0, s, Rect{0, 0, 5, 1}, false), DDERR_INVALIDRECT);
   EXPECT_EQ(Graphics::Blit(nullptr, 0, 0, s, Rect{2, 0, 1, 1}, false), DDERR_INVALIDRECT);
+  // The keyed copy covered two pixels of the fill and the unkeyed one four; the refused ones none.
+  const int fillLeft = 640 * 480 - 6;
+  EXPECT_EQ(Count(9), fillLeft);
   // Stretched by two, keyed.
   EXPECT_EQ(Graphics::StretchBlit(nullptr, Rect{200, 200, 208, 202}, s, Rect{0, 0, 4, 1}, true), 0);
   // The 4x1 source is doubled to 8x2; key pixels again leave the fill showing.
   const uint16_t row[8] = {1, 1, 9, 9, 3, 3, 9, 9};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(At(200 + i, 201), row[i]);
+  for (int y = 200; y < 202; ++y)
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(At(200 + i, y), row[i]);
+  // Four pixels drawn in each of the two rows and nothing around them.
+  EXPECT_EQ(Count(9), fillLeft - 8);
+  Graphics::ReleaseSurface(s);
+}
+
+TEST_F(DisplayTest, DrawsIntoOffscreenSurfaces) {
+  ASSERT_EQ(Graphics::Init(640, 480, 0), 1);
+  Surface* src = Graphics::CreateSurface(4, 2, kSurfacePlain);
+  Surface* dst = Graphics::CreateSurface(12, 8, kSurfacePlain);
+  ASSERT_NE(src, nullptr);
+  ASSERT_NE(dst, nullptr);
+  const Rect from{0, 0, 4, 2};
+  const Rect all{0, 0, 12, 8};
+  Graphics::Fill(nullptr, Rect{0, 0, 640, 480}, 30);
+  Graphics::Fill(dst, all, 31);
+  // The bounds are those of the target: x 13 is outside it, though well inside the screen.
+  Graphics::Fill(dst, Rect{10, 6, 13, 8}, 33);
+  EXPECT_EQ(CountIn(*dst, all, 33), 0);
+  EXPECT_EQ(CountIn(*dst, all, 31), 96);
+  // A keyed copy flush with the bottom right corner: eight pixels less the one key.
+  Graphics::Fill(src, from, 34);
+  src->Row(1)[2] = 0;
+  Graphics::SetColorKey(src, 0);
+  EXPECT_EQ(Graphics::Blit(dst, 8, 6, src, from, true), 0);
+  EXPECT_EQ(dst->Row(7)[11], 34);
+  EXPECT_EQ(dst->Row(7)[10], 31);
+  EXPECT_EQ(Graphics::Blit(dst, 9, 6, src, from, true), DDERR_INVALIDRECT);
+  EXPECT_EQ(Graphics::Blit(dst, -1, 0, src, from, true), DDERR_INVALIDRECT);
+  EXPECT_EQ(CountIn(*dst, all, 34), 7);
+  // The source pixels 34 and 0 are doubled to 4x2, unkeyed.
+  const Rect doubled{0, 4, 4, 6};
+  EXPECT_EQ(Graphics::StretchBlit(dst, doubled, src, Rect{1, 1, 3, 2}, false), 0);
+  EXPECT_EQ(CountIn(*dst, doubled, 34), 4);
+  EXPECT_EQ(CountIn(*dst, doubled, 0), 4);
+  // None of it reached the screen.
+  EXPECT_EQ(Count(30), 640 * 480);
+  Graphics::ReleaseSurface(src);
+  Graphics::ReleaseSurface(dst);
+}
+
+TEST_F(DisplayTest, OutlineStaysInsideItsRect) {
+  ASSERT_EQ(Graphics::Init(640, 480, 0), 1);
+  Surface* s = Graphics::CreateSurface(20, 10, kSurfacePlain);
+  ASSERT_NE(s, nullptr);
+  const Rect all{0, 0, 20, 10};
+  Graphics::Fill(s, all, 40);
+  // A 10x6 frame two thick has a 6x2 hollow: 48 pixels drawn, 12 left inside.
+  Graphics::Outline(s, Rect{3, 2, 13, 8}, 2, 41);
+  EXPECT_EQ(CountIn(*s, all, 41), 48);
+  EXPECT_EQ(CountIn(*s, Rect{5, 4, 11, 6}, 40), 12);
+  EXPECT_EQ(CountIn(*s, all, 40), 152);
+  EXPECT_EQ(s->Row(2)[3], 41);
+  EXPECT_EQ(s->Row(7)[12], 41);
   Graphics::ReleaseSurface(s);
 }
 
